The room queue tests leave out the story's last room. `OfferFinaleRoomSequence` promises to put the finale into the pool at most once a run, yet no test calls it, so a finale that is offered twice or drawn too early would go unnoticed. The tests should pin down that the finale stays out of the pool until offered, joins it once, waits for the town, and does not return after being drawn. The existing refill tests should also be stricter: once the pool is used up, all four queued rooms must be Forest, and refills that use no sequence must leave the pool's contents alone.

`LevelCreator` keeps the hand-made sequences in `roomSequences` and the story's last room separately in `finaleRoomSequence`. Its header says that the finale stays out of the pool until the lady is home, that `OfferFinaleRoomSequence` puts it into the pool at most once a run, and that the field is null once the offer is made. The refill tests work on `roomSequences` and `upcomingRoomsToCreate` alone and never mention the finale, so that promise has no check beside the rules it extends.

The promise matters because there are two callers by design: the lady's farewell, and a resumed run whose kidnapping is already behind it. If the second call were not harmless, the player could meet the ending twice. A finale that sat in the pool from the start would be just as bad, since an ordinary refill could draw it before the story gets there.

The existing refill tests also have a soft spot. `LaterRefillsUseEachSequenceOnceThenForest` ends with one more refill after the pool is used up. It asserts a queue size of 4 and then compares only `back()` with `ForestDefinition()`. The test's name promises Forest, but three of the four rooms are unchecked.

As an example, suppose that last refill queued some other room three times and the Forest definition once, at the end. Under the present lines the size is 4 and the last entry matches, so the test passes. Under the new lines each entry is compared, so the first three produce failures. The first refill test and the shield challenge test already compare each room, so this only brings the exhausted pool up to the same standard.

The other soft spot is how an untouched pool is recognised. The first refill test and the shield test compare `roomSequences.size()` before and after. If a refill removed one sequence and put another in its place, a pool of five would still count five and both tests would pass. Comparing the list of sequence pointers catches that, and it costs nothing extra once the list is easy to obtain.

I put the shared steps into the `LevelCreatorTest` fixture instead of writing the finale cases out longhand. The steps of emptying the queue and refilling it, checking a Forest queue and checking that a queue matches a sequence are already spelled out in these tests, and the finale cases need all of them. `Pool` returns the current sequences as plain pointers, `RefillFromEmpty` clears the queue and refills it once, and `ExpectForestQueue` and `ExpectQueued` hold the two comparisons.

The obvious alternative is to extend the drain loop so that it offers the finale first and waits for it to be drawn. I decide against that, because the draw is random and the finale would come up at an unpredictable turn. Clearing `roomSequences` before the offer leaves exactly one thing to draw, so the expected queue is known whatever the seed.

The drain loop still gets something from the finale, though. Before it starts, the test now requires that `finaleRoomSequence` is set and that the pool does not contain it. After the pool is empty and the Forest fallback has run, the field must still be set. Together these say that ordinary refills neither draw the finale nor offer it on their own.

The first new case covers the offer itself. If the pool holds N sequences, one call must give N + 1, with the finale in it exactly once and the field null. A second call must leave the same list. An implementation that appended the finale but forgot to clear the field would fail on the null check, and then again on the second call, where the pool would reach N + 2.

The same case then refills the queue while `roomsCreated` is still empty. The first refill test already states that no sequence is used before the town exists, and an offered finale is just another entry in the pool, so the result must be four Forest rooms and an unchanged pool. This matters for a resumed run, which probably makes its offer early, although I infer that from the header and not from the loading code.

The second new case covers what happens after the draw. With a built "Home" room and only the finale in the pool, one refill must queue exactly the finale's rooms and empty the pool. Offering again must then add nothing, and the next refill must fall back to four Forest rooms. A guard that only looked for the finale inside the pool would pass the first case's check on the second call but fail here, because by now the pool no longer contains it.

Both new cases take the finale from the scene and do not build a stand-in. That way they also confirm that the scene supplies one, and `ASSERT_NE` stops the test cleanly if it does not. I also assert that the finale has rooms, because a comparison of two empty lists would prove nothing. The pointer is read after the sequence has left the pool, which the drain loop already does when it reads `used->rooms`.

Moving fatal assertions into helpers has one side effect. An `ASSERT_EQ` inside `ExpectQueued` returns from the helper and not from the test, so after a size mismatch the drain loop carries on instead of stopping. The test still fails, and the size check still protects the indexing that follows it within the helper. Because the reported line now lies in the helper, I add a `SCOPED_TRACE` with the refill's index so that a failure in the loop shows which draw it belongs to.

The shield challenge test keeps its three refills without clearing in between, because the expected total of 12 depends on the queue growing. It therefore calls `SetUpcomingRoomsFromRandomSequence` directly and only takes over the shared Forest check and the pool comparison. The only new include is `<algorithm>`, which is needed for `std::count`. Nothing outside the tests has to change, since the members they use are all public in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,6 +59,35 @@
     return room;
   }
 
+  using Sequences = std::vector<game::LevelCreatorRoomSequence*>;
+
+  // The sequences a refill may draw from now.
+  Sequences Pool() const {
+    Sequences pool;
+    for (const auto& sequence : levelCreator_->roomSequences) pool.push_back(sequence.get());
+    return pool;
+  }
+
+  void RefillFromEmpty() {
+    lc().upcomingRoomsToCreate.clear();
+    lc().SetUpcomingRoomsFromRandomSequence();
+  }
+
+  // The queue holds `count` rooms, all of them the Forest template.
+  void ExpectForestQueue(size_t count) {
+    ASSERT_NE(ForestDefinition(), nullptr);
+    ASSERT_EQ(lc().upcomingRoomsToCreate.size(), count);
+    for (const auto& room : lc().upcomingRoomsToCreate) EXPECT_EQ(room.get(), ForestDefinition());
+  }
+
+  // The queue holds exactly the rooms of the sequence, in their order.
+  void ExpectQueued(const game::LevelCreatorRoomSequence& sequence) {
+    ASSERT_EQ(lc().upcomingRoomsToCreate.size(), sequence.rooms.size());
+    for (size_t r = 0; r < sequence.rooms.size(); ++r) {
+      EXPECT_EQ(lc().upcomingRoomsToCreate[r], sequence.rooms[r]);
+    }
+  }
+
   game::LevelCreator& lc() { return *levelCreator_; }
 
   game::LevelCreator* levelCreator_ = nullptr;
@@ -65,23 +95,22 @@
 
 TEST_F(LevelCreatorTest, FirstRefillIsFourForestRooms) {
   Start();
-  ASSERT_NE(ForestDefinition(), nullptr);
-  const size_t pool = lc().roomSequences.size();
-  ASSERT_GT(pool, 0u) << "the scene offers no room sequences";
-  lc().upcomingRoomsToCreate.clear();
-
-  lc().SetUpcomingRoomsFromRandomSequence();
-
-  ASSERT_EQ(lc().upcomingRoomsToCreate.size(), 4u);
-  for (const auto& room : lc().upcomingRoomsToCreate) EXPECT_EQ(room.get(), ForestDefinition());
-  EXPECT_EQ(lc().roomSequences.size(), pool) << "no sequence is used before the town exists";
+  const Sequences pool = Pool();
+  ASSERT_FALSE(pool.empty()) << "the scene offers no room sequences";
+
+  RefillFromEmpty();
+
+  ExpectForestQueue(4);
+  EXPECT_EQ(Pool(), pool) << "no sequence is used before the town exists";
 }
 
 TEST_F(LevelCreatorTest, LaterRefillsUseEachSequenceOnceThenForest) {
   Start();
   lc().roomsCreated.emplace_back(BuiltRoom("Home"));
-  std::vector<game::LevelCreatorRoomSequence*> pool;
-  for (const auto& sequence : lc().roomSequences) pool.push_back(sequence.get());
+  const Sequences pool = Pool();
+  const game::LevelCreatorRoomSequence* finale = lc().finaleRoomSequence.get();
+  ASSERT_NE(finale, nullptr);
+  EXPECT_EQ(std::count(pool.begin(), pool.end(), finale), 0) << "the finale is not offered yet";
   ASSERT_FALSE(pool.empty());
 
   std::set<game::LevelCreatorRoomSequence*> drawn;
@@ -99,28 +128,63 @@
     }
     ASSERT_NE(used, nullptr);
     drawn.insert(used);
-    ASSERT_EQ(lc().upcomingRoomsToCreate.size(), used->rooms.size());
-    for (size_t r = 0; r < used->rooms.size(); ++r) {
-      EXPECT_EQ(lc().upcomingRoomsToCreate[r], used->rooms[r]);
-    }
+    SCOPED_TRACE("refill " + std::to_string(i));
+    ExpectQueued(*used);
   }
   EXPECT_EQ(drawn.size(), pool.size());
 
-  lc().upcomingRoomsToCreate.clear();
-  lc().SetUpcomingRoomsFromRandomSequence();
-  ASSERT_EQ(lc().upcomingRoomsToCreate.size(), 4u);
-  EXPECT_EQ(lc().upcomingRoomsToCreate.back().get(), ForestDefinition());
+  RefillFromEmpty();
+  ExpectForestQueue(4);
+  EXPECT_EQ(lc().finaleRoomSequence.get(), finale) << "refills do not offer the finale";
 }
 
 TEST_F(LevelCreatorTest, ShieldChallengeOnlyEverQueuesForest) {
   KeepChallengeManager(game::ChallengeType::ShieldChallenge);
   Start();
   lc().roomsCreated.emplace_back(BuiltRoom("Home"));
-  const size_t pool = lc().roomSequences.size();
+  const Sequences pool = Pool();
   for (int refill = 0; refill < 3; ++refill) lc().SetUpcomingRoomsFromRandomSequence();
-  ASSERT_EQ(lc().upcomingRoomsToCreate.size(), 12u);
-  for (const auto& room : lc().upcomingRoomsToCreate) EXPECT_EQ(room.get(), ForestDefinition());
-  EXPECT_EQ(lc().roomSequences.size(), pool);
+  ExpectForestQueue(12);
+  EXPECT_EQ(Pool(), pool);
+}
+
+TEST_F(LevelCreatorTest, TheOfferedFinaleJoinsThePoolOnceAndWaitsForTheTown) {
+  Start();
+  const game::LevelCreatorRoomSequence* finale = lc().finaleRoomSequence.get();
+  ASSERT_NE(finale, nullptr);
+  const size_t before = Pool().size();
+
+  lc().OfferFinaleRoomSequence();
+  const Sequences offered = Pool();
+  EXPECT_EQ(offered.size(), before + 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), finale), 1);
+  EXPECT_EQ(lc().finaleRoomSequence.get(), nullptr);
+  lc().OfferFinaleRoomSequence();
+  EXPECT_EQ(Pool(), offered) << "a second offer adds nothing";
+
+  RefillFromEmpty();
+  ExpectForestQueue(4);
+  EXPECT_EQ(Pool(), offered) << "the finale is not used before the town exists";
+}
+
+TEST_F(LevelCreatorTest, ADrawnFinaleDoesNotComeBack) {
+  Start();
+  const game::LevelCreatorRoomSequence* finale = lc().finaleRoomSequence.get();
+  ASSERT_NE(finale, nullptr);
+  ASSERT_FALSE(finale->rooms.empty());
+  lc().roomsCreated.emplace_back(BuiltRoom("Home"));
+  // The finale is all there is to draw.
+  lc().roomSequences.clear();
+  lc().OfferFinaleRoomSequence();
+
+  RefillFromEmpty();
+  ExpectQueued(*finale);
+  EXPECT_TRUE(Pool().empty());
+
+  lc().OfferFinaleRoomSequence();
+  EXPECT_TRUE(Pool().empty()) << "the finale is offered once a run";
+  RefillFromEmpty();
+  ExpectForestQueue(4);
 }
 
 TEST_F(LevelCreatorTest, KeepsOnlyTheTownAndTheFourNewestRoomsBuilt) {
